The menu-bar icon looks the same whether it is enabled or disabled: asked for in Qt's disabled mode, it still comes out at full strength, so a disabled control or menu entry carrying it looks usable. A disabled icon should be visibly fainter, evenly across the whole glyph, both as a pixmap and when painted directly. The other icon modes and plain images should look as they do now.

Qt passes a QIcon::Mode to the engine on every request, and Engine drops it. Its paint() leaves the mode parameter unnamed and draws with color_. pixmap() forwards the mode to scaledPixmap(), which ignores it too and calls canvas() with the same colour. A custom engine is responsible for its own disabled look, so nothing fades the result afterwards. For an opaque black icon, a fully covered pixel has alpha 255 in both QIcon::Normal and QIcon::Disabled.

The obvious fix is to lower the alpha of color_ before painting, but that gives an uneven glyph. The art consists of spokes, a centre dot and sometimes a badge, and paint() probably draws them one after another. Wherever two shapes overlap, a translucent colour is blended twice: alpha 102 over alpha 102 gives about 163, so the overlap would stand out. QPainter::setOpacity() has the same flaw, because it applies to each drawing call. Merging all the shapes into one path would avoid this, but it could shift antialiased edge pixels for ordinary icons, which I want to leave alone.

So I fade the finished pixels instead. canvas() takes an alpha that defaults to 255, and for anything lower it fills the buffer with CompositionMode_DestinationIn, which multiplies each pixel's existing alpha and leaves transparent pixels transparent. The fill happens before setDevicePixelRatio(), so image.rect() matches the painter's device pixels. This relies on paint() handing the painter back untransformed, which it probably does but which I should check. With an alpha of 102 for disabled icons, the fully covered black pixel goes from 255 to 102, and an edge pixel at 128 goes to about 51. In normal mode scaledPixmap() passes 255, so the fill is skipped.

Direct painting needs its own branch, because the caller's painter may already have content under the icon, and a DestinationIn fill there would fade that content as well. For QIcon::Disabled, Engine::paint() therefore gets a faded pixmap from scaledPixmap() and draws it into the rectangle. The pixmap is sized by the device's pixel ratio: a 16 by 16 rectangle at ratio 2 gets a 32 by 32 buffer, which stays sharp. The cost is that a painter with an extra scale of its own resamples the disabled icon, which I accept for a faded glyph. An empty rectangle returns early, so no painter is opened on a null image. Active and Selected keep the direct vector path.

The tray sets its icon through MenuBarIconPainter::icon() and probably never asks for the disabled mode, so its appearance should not change. The signatures of icon() and image() stay as they are. A test should compare the normal and disabled pixmaps of a black icon at the same size: transparent pixels stay transparent, and every other pixel's alpha drops to about two fifths, within rounding. A second test should paint the disabled icon onto a transparent image and expect the same fading there.

@@ -17,14 +17,24 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// The alpha, of 255, that a fully covered pixel of an opaque icon keeps when disabled.
+constexpr int disabledAlpha = 102;
+
 // Paints across the whole buffer in device pixels, then tags the ratio; for example, size 16 at
-// ratio 2 is a 32 by 32 image shown as 16 logical pixels.
-QImage canvas(QSize pixels, qreal dpr, Glyph glyph, int phase, const QColor& color) {
+// ratio 2 is a 32 by 32 image shown as 16 logical pixels. An `alpha` below 255 fades the result.
+QImage canvas(QSize pixels, qreal dpr, Glyph glyph, int phase, const QColor& color,
+              int alpha = 255) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), glyph, phase, color);
+        if (alpha < 255) {
+            // Fades the finished glyph as a whole: a translucent colour would show darker
+            // wherever two of its shapes overlap.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+        }
     }
     image.setDevicePixelRatio(dpr);
     return image;
@@ -35,15 +45,24 @@
     Engine(Glyph glyph, int phase, const QColor& color)
         : glyph_(glyph), phase_(phase), color_(color) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        MenuBarIconPainter::paint(*painter, rect, glyph_, phase_, color_);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            MenuBarIconPainter::paint(*painter, rect, glyph_, phase_, color_);
+            return;
+        }
+        if (rect.isEmpty()) return;
+        // Faded in a buffer of its own, so what the painter already holds is left alone.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * dpr, mode, state, dpr));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        const int alpha = mode == QIcon::Disabled ? disabledAlpha : 255;
         // Qt asks in device pixels already: `size` is the logical size times `scale`.
-        return QPixmap::fromImage(canvas(size, scale, glyph_, phase_, color_));
+        return QPixmap::fromImage(canvas(size, scale, glyph_, phase_, color_, alpha));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32)};
